The find and replace benchmarks mostly measure one direction. The "next" press in the dialog is timed only from the start of the text down to "körte", the near misses for whole words only forward, and replacing all matches only over the whole document. The dialog also offers "Felfelé", so the 20 ms and 1 s limits say little about searching and replacing upward. Please measure the upward press, upward near misses, and replacing the matches before a caret, with the same kind of result checks. Existing benchmarks should keep their names, so that earlier figures stay comparable.

The comment at the top sets two limits for a 5 MB text: the next match within 20 ms, and 10,000 replacements in under 1 s, undone in one step. It does not restrict either limit to one direction. The benchmarks below it do, almost throughout. BM_NextMatchThroughTheDialog puts the caret at position 0, clicks the button and expects the selection to start six characters before the end, where "körte" stands. That is a downward search and nothing else.

The dialog has three directions, and "Felfelé" searches backward over the text before the caret. Backward matching is a separate function, FindBackward, with its own loop and its own boundary check. It can therefore become slow or wrong while every forward figure stays good. One benchmark already calls FindBackward directly, looking for the single "Szilva" at the start, but that pattern gives the whole-word check almost nothing to reject. The press through the dialog in that direction is not measured at all.

For the dialog I want the mirror image of the present case. The caret goes to the end of the text, the pattern becomes "Szilva" and the match must start at 0, so the whole text is again scanned before the answer comes. With n for sharedText().size(), the present code has caret 0 and expected position n - 6. The new code keeps those two values for Direction::Down, and uses caret n and expected position 0 for Direction::Up.

These values depend on each other, so I set them in one place. OpenDialog takes the direction, derives start and match from it, chooses the pattern and checks the matching radio button. The benchmark loop then only calls placeCaret, clicks and compares selectionStart with open.match. If the expected position stayed in the loop, the loop would have to know which pattern the constructor entered.

The radio buttons are rbLe and rbFel in the dialog's class. OpenDialog already finds the check boxes, the combo box and the button by object names equal to their member names, so the radio buttons probably follow the same convention. I check rbLe explicitly for the downward case as well, because a benchmark that claims a direction should not depend on the dialog's default. The downward result is the same either way, since "körte" lies ahead of a caret at 0.

The order in the constructor matters. ShowFindDialog seeds the search text from the caret, and the dialog also keeps a search start position. I do not want an upward run to open with the caret at 0, because a search remembered from there would have no text before it. A failed search probably reports itself in a message box, which would block an unattended run. So placeCaret runs before ShowFindDialog, and again before each click. For the downward case this only sets the caret to 0, where it already stands in a freshly filled editor.

The check on the result is still meaningful with an expected position of 0. Before each press the caret is at n without a selection, so selectionStart is n. A press that finds nothing and leaves the caret alone therefore yields n rather than 0, and the run is marked with "the match was not selected". On later rounds the previous match is no longer selected, because placeCaret has just replaced the cursor.

I considered adding the direction as a third argument of the existing benchmark. The library builds the reported name from the arguments, so every existing case would be renamed, and comparisons with saved results or filters by name would break. Instead the loop moves into NextMatch, which takes the direction, and two small functions call it. BM_NextMatchThroughTheDialog keeps its name and its three combinations of case and word, and BM_NextMatchUpwardThroughTheDialog runs the same three.

At the matching level, the forward near-miss benchmark calls "Almaf" as a whole word the worst case of the whole-word check, because it is rejected in every line and found nowhere. The same pattern suits the backward search just as well. FindBackward with end at the size of the text must return -1, with and without match case, because every "Almaf" is followed by the final "a" of "Almafa". I place this benchmark directly before the existing "Felfelé" one, so the two backward cases stand together.

Replacing has the same gap. "Mindet" works in the chosen direction, so with "Felfelé" it covers the text from the start to the caret. The present benchmark always passes 0 and document.characterCount(), and it never gives ReplaceAll a limit inside the text. I move its body into ReplaceMatches, which takes a direction and the line on which the caret stands. From these it works out the range and the expected number of matches.

The caret position comes from QTextDocument::findBlockByNumber, not from a search. The text is built so that each of the first 10,000 lines ends in a standalone "alma", so the number of a line is also the number of matches before it. Taking the limit from FindAll would be possible, but then the expected count would probably rest on the same matching code that ReplaceAll uses. The document structure gives an independent answer. I state this property of the text in its comment, because the count now depends on it.

Two examples show the ranges. For Direction::Down and line 0, the caret is at 0, the range is 0 to characterCount() and the expected count is 10,000, exactly as today. For Direction::Up and line 5,000, the range runs from 0 to the start of that line. The last "alma" inside it ends just before the paragraph end, so it lies wholly in the range, and the count must be 5,000. Line 10,000 puts all the matches before the caret, which is the load that the 1 s limit speaks of.

BM_ReplaceAllTenThousand stays under its name and becomes a call with Direction::Down and line 0. BM_ReplaceAllUpward runs with 5,000 and 10,000 matches, and both use five iterations. The untimed part of the loop also applies to the upward runs, so one undo must bring back the complete text there too. This tells us that a replacement limited by the caret is still a single undo step.

I leave "Mindenütt" out of this work. Its wrapped search depends on where the round began, which the dialog keeps as state between presses, and how a repeated measurement should reset that would need checking first. The limits themselves also remain something to read from the reported times, as they are now. Failing a run on elapsed time would make the result depend on the machine and the build type, while the checks on positions, counts and restored text hold everywhere.

@@ -1,6 +1,6 @@
 // Find and replace on a 5 MB text: the next match must come within 20 ms,
-// whole words and match case included, and replacing 10,000 matches must
-// take under 1 s and come back whole with one undo.
+// downward and upward, whole words and match case included, and replacing
+// 10,000 matches must take under 1 s and come back whole with one undo.
 
 #include "editor/documentreplace.h"
 #include "editor/frmSzoKeres.h"
@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,7 +23,9 @@
 constexpr int kMatches = 10'000;
 
 // About 5 MB of words in lines, "alma" standing alone kMatches times and
-// "Almafa", a near miss for whole words and for case, in every line.
+// "Almafa", a near miss for whole words and for case, in every line. The
+// first kMatches lines each end in the "alma" standing alone; the one
+// "Szilva" opens the text and the one "körte" closes it.
 QString fiveMegabytes()
 {
     const QString line =
@@ -45,38 +49,61 @@
     return text;
 }
 
+// "Lefelé" and "Felfelé" in the dialog.
+enum class Direction { Down, Up };
+
 // The dialog over an editor holding the text; each press finds the one
-// "körte" at the very end, so the whole text is scanned.
+// "körte" at the very end, or upward the one "Szilva" at the very start,
+// so the whole text is scanned.
 struct OpenDialog {
-    explicit OpenDialog(bool matchCase, bool wholeWord)
+    explicit OpenDialog(bool matchCase, bool wholeWord, Direction direction)
+        : start(direction == Direction::Up ? int(sharedText().size()) : 0),
+          match(direction == Direction::Up ? 0 : int(sharedText().size()) - 6)
     {
         editor.setPlainText(sharedText());
+        placeCaret();
         dialog.ShowFindDialog(editor);
+        dialog.findChild<QRadioButton *>(direction == Direction::Up ? QStringLiteral("rbFel")
+                                                                    : QStringLiteral("rbLe"))
+            ->setChecked(true);
         dialog.findChild<QCheckBox *>(QStringLiteral("chbKisNagyKul"))->setChecked(matchCase);
         dialog.findChild<QCheckBox *>(QStringLiteral("chbTeljSzo"))->setChecked(wholeWord);
         dialog.findChild<QComboBox *>(QStringLiteral("cobMit"))
-            ->setEditText(QStringLiteral("körte"));
+            ->setEditText(direction == Direction::Up ? QStringLiteral("Szilva")
+                                                     : QStringLiteral("körte"));
         next = dialog.findChild<QPushButton *>(QStringLiteral("bbtnKovKer"));
     }
 
+    // Puts the caret where the search has the whole text before it.
+    void placeCaret()
+    {
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(start);
+        editor.setTextCursor(caret);
+    }
+
+    const int start;
+    const int match;
     QTextEdit editor;
     TfrmSzoKeres dialog;
     QPushButton *next = nullptr;
 };
 
+void NextMatch(benchmark::State &state, Direction direction)
+{
+    OpenDialog open(state.range(0) != 0, state.range(1) != 0, direction);
+    for (auto _ : state) {
+        open.placeCaret();
+        open.next->click();
+        if (open.editor.textCursor().selectionStart() != open.match)
+            state.SkipWithError("the match was not selected");
+    }
+    state.counters["chars"] = double(sharedText().size());
+}
+
 void BM_NextMatchThroughTheDialog(benchmark::State &state)
 {
-    OpenDialog open(state.range(0) != 0, state.range(1) != 0);
-    const int expected = int(sharedText().size()) - 6;
-    for (auto _ : state) {
-        QTextCursor caret = open.editor.textCursor();
-        caret.setPosition(0);
-        open.editor.setTextCursor(caret);
-        open.next->click();
-        if (open.editor.textCursor().selectionStart() != expected)
-            state.SkipWithError("the match was not selected");
-    }
-    state.counters["chars"] = double(sharedText().size());
+    NextMatch(state, Direction::Down);
 }
 BENCHMARK(BM_NextMatchThroughTheDialog)
     ->ArgNames({"case", "word"})
@@ -85,6 +112,17 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_NextMatchUpwardThroughTheDialog(benchmark::State &state)
+{
+    NextMatch(state, Direction::Up);
+}
+BENCHMARK(BM_NextMatchUpwardThroughTheDialog)
+    ->ArgNames({"case", "word"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The matching alone: "Almaf" as a whole word is rejected in every line,
 // the worst case of the whole-word check, and found nowhere.
 void BM_FindForwardWholeWordNearMisses(benchmark::State &state)
@@ -101,6 +139,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same near misses met from the end of the text to its start.
+void BM_FindBackwardWholeWordNearMisses(benchmark::State &state)
+{
+    const QString &text = sharedText();
+    const SearchOptions options{state.range(0) != 0, true};
+    for (auto _ : state)
+        if (FindBackward(text, u"Almaf", int(text.size()), options) != -1)
+            state.SkipWithError("a near miss was taken for a match");
+}
+BENCHMARK(BM_FindBackwardWholeWordNearMisses)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // "Felfelé" from the end to the one "Szilva" at the start.
 void BM_FindBackwardWholeText(benchmark::State &state)
 {
@@ -112,17 +165,24 @@
 }
 BENCHMARK(BM_FindBackwardWholeText)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllTenThousand(benchmark::State &state)
+// "Mindet" with the caret at the start of line caretLine, counted from 0:
+// as many matches lie before the caret as there are lines above it.
+void ReplaceMatches(benchmark::State &state, Direction direction, int caretLine)
 {
     QTextEdit editor;
     editor.setPlainText(sharedText());
     QTextDocument &document = *editor.document();
     const SearchOptions options{true, true};
+    const bool up = direction == Direction::Up;
+    const int caret = document.findBlockByNumber(caretLine).position();
+    const int from = up ? 0 : caret;
+    const int to = up ? caret : document.characterCount();
+    const int expected = up ? caretLine : kMatches - caretLine;
     for (auto _ : state) {
         const int count = ReplaceAll(document, QStringLiteral("alma"), QStringLiteral("szilvafa"),
-                                     0, document.characterCount(), options);
+                                     from, to, options);
         state.PauseTiming();
-        if (count != kMatches)
+        if (count != expected)
             state.SkipWithError("wrong number of replacements");
         document.undo();
         if (document.toPlainText() != sharedText())
@@ -130,7 +190,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReplaceAllTenThousand(benchmark::State &state)
+{
+    ReplaceMatches(state, Direction::Down, 0);
+}
 BENCHMARK(BM_ReplaceAllTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceAllUpward(benchmark::State &state)
+{
+    ReplaceMatches(state, Direction::Up, int(state.range(0)));
+}
+BENCHMARK(BM_ReplaceAllUpward)
+    ->ArgName("matches")
+    ->Arg(kMatches / 2)
+    ->Arg(kMatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_UndoOfReplaceAll(benchmark::State &state)
 {
